The render tests check a chat message as a history line and as a live line, but they never check `MessageText`, the bare text that the interactive console prints. If it gained a stray line feed or lost a sender, nothing here would fail. Please cover that third form for every message the tests already use. Also cover, in all three forms, a notice whose text runs over two lines, a notice that contains control characters, and a user ID that is "SYSTEM" plus a control character, which must still show as a sender.

The test loop calls `HistoryLine` and `LiveLine` on each entry of the table and compares the results with `wantHistory` and `wantLive`. The comment at the top of the file also speaks of two forms. The header `client/internal/render.h` declares a third function, `MessageText`, and describes it as the line of both forms without its line feeds and prompt, as the interactive console prints it. No check here calls it, so the console's form is pinned only indirectly, and only if the other two functions are built on it, which is probable but not something the tests establish.

The expected bare text already sits inside the table. A history line is the bare text followed by one line feed, so the expectation is `wantHistory` without its last character. For the user ID "eve\n[09:30:01] bob" with the content "hi", `wantHistory` is "[09:30:00] eve\n    | [09:30:01] bob: hi\n", and the bare text should be the same string up to and including "hi". Today that value is compared with nothing. With the new check, `MessageText` has to return exactly that string.

I considered a third string field beside `wantHistory` and `wantLive`. It would touch every entry and repeat a value that differs from its neighbour by one character. That invites copying mistakes and makes the table harder to read. A small const member function on `RenderCase` that returns the shortened history line keeps the entries as they are, and every case gets the third check at once. `RenderCase` remains an aggregate, because a member function does not affect brace initialisation.

A derived expectation has a weakness: if the derivation were wrong, every comparison would be wrong in the same way. I therefore also want a few literal expectations for `MessageText`, written out in full. A two-line notice should give "[09:30:00] a\n    | b". A message from bob with empty content should give "[09:30:00] bob: ", with the trailing space kept. An empty notice should give "[09:30:00] ", again with its space. The last two matter because trimming the end of the text would look harmless and would still change the result.

One point in the header needs care: "without its line feeds". I read this as the line feeds that frame the line, namely the closing one in the history form and the two around the text in the live form. A line feed inside the content belongs to the message and continues after the mark "\n    | ", as the header says for both sender and text. So only the final character may be removed, and the comment on the member function should say that the inner line feeds stay.

Notices deserve more than the derived check. A message whose user ID is exactly "SYSTEM" shows no sender, so its text probably takes a separate path when the line is put together. The multi-line content next to the place where I add cases comes from the user eve. I want the same treatment pinned for a notice: the content "a\nb" from "SYSTEM" should give the history line "[09:30:00] a\n    | b\n". The content "\x1b[2Jgone\x07" should give "[09:30:00] ^[[2Jgone^G\n", with both control characters shown in caret form.

The comparison with "SYSTEM" is exact, so the user ID "SYSTEM\x07" is an ordinary sender. Its history line should be "[09:30:00] SYSTEM^G: hi\n", and its live line should be the same text with a line feed before it and the "> " prompt after it. This case fails if control characters are ever stripped before the sender is classified, because the message would then appear as a notice without a sender.

The existing loop keeps its name and both of its comparisons. The bare text gets its own loop over the same table, so a failure names the form that broke, and `SCOPED_TRACE` still names the case. The opening comment has to describe three forms instead of two and explain how the bare text relates to the history line. Nothing outside the tests has to change, since `MessageText` is already declared in the header that this file includes.

@@ -1,8 +1,10 @@
 /*
- * Checks the text made from one chat message in its two forms: HistoryLine for a line in a
- * listing, LiveLine for one that arrives while the user sits at a prompt. One table feeds both
- * functions. A live line is the history line with a line feed before it and a new "> " prompt
- * after it. User ID and content are both expected with control characters made visible and with
+ * Checks the text made from one chat message in its three forms: MessageText for the bare text
+ * that the interactive console prints, HistoryLine for a line in a listing, LiveLine for one that
+ * arrives while the user sits at a prompt. One table feeds all three functions. A live line is the
+ * history line with a line feed before it and a new "> " prompt after it; the bare text is the
+ * history line without its closing line feed. User ID and content are both expected with control
+ * characters made visible and with
  * extra lines indented, so that neither can pass for another message.
  */
 #include "client/internal/render.h"
@@ -29,6 +31,12 @@
   std::string_view name;
   Message message;
   std::string wantHistory, wantLive;
+
+  // What MessageText gives: the history line without its closing line feed.
+  // Line feeds inside the message stay, each with its continuation mark.
+  std::string WantText() const {
+    return wantHistory.substr(0, wantHistory.size() - 1);
+  }
 };
 // Times show the clock at the message's own offset: 09:30 plus 7200 seconds gives 11:30, and minus
 // 36000 gives 23:30 of the day before, with no date shown. Literals are split after \x9b because a
@@ -89,6 +97,18 @@
      "[09:30:02] bob: hello\n",
      "\n[09:30:00] eve: hi\n    | [09:30:01] bob joined the chat\n    | "
      "[09:30:02] bob: hello\n> "},
+    {"notice over two lines",
+     {"SYSTEM", "a\nb", kUtc0930},
+     "[09:30:00] a\n    | b\n",
+     "\n[09:30:00] a\n    | b\n> "},
+    {"controls in a notice made visible",
+     {"SYSTEM", "\x1b[2Jgone\x07", kUtc0930},
+     "[09:30:00] ^[[2Jgone^G\n",
+     "\n[09:30:00] ^[[2Jgone^G\n> "},
+    {"SYSTEM with a control character is a user",
+     {"SYSTEM\x07", "hi", kUtc0930},
+     "[09:30:00] SYSTEM^G: hi\n",
+     "\n[09:30:00] SYSTEM^G: hi\n> "},
     {"user ID over two lines from a service that allows it",
      {"eve\n[09:30:01] bob", "hi", kUtc0930},
      "[09:30:00] eve\n    | [09:30:01] bob: hi\n",
@@ -120,5 +140,21 @@
   }
 }
 
+TEST(Render, MessageTextIsTheHistoryLineWithoutItsEnd) {
+  for (const RenderCase& c : kRenderCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MessageText(c.message), c.WantText());
+  }
+}
+
+// Written out in full, so that the bare form does not rest on WantText alone.
+TEST(Render, MessageTextLiterals) {
+  EXPECT_EQ(MessageText({"SYSTEM", "a\nb", kUtc0930}),
+            "[09:30:00] a\n    | b");
+  // The space before an empty text stays.
+  EXPECT_EQ(MessageText({"bob", "", kUtc0930}), "[09:30:00] bob: ");
+  EXPECT_EQ(MessageText({"SYSTEM", "", kUtc0930}), "[09:30:00] ");
+}
+
 }  // namespace
 }  // namespace chatrpc::client::internal
